The replay frames test walks through a list of looks, but each look leaves its settings on for the ones after it. The last look, a stack the areas cannot serve, therefore runs with light mode already off, at speed 3 and with a layer skipped, so it never tests what its comment says.

Replay each of those looks on its own from the same drawn page, and keep checking the combinations covered today. A failure should say which look it belongs to, and the test should leave the speed and light mode at their normal values when it ends.

The test keeps its looks as an array of lambdas, and the loop calls `look()` and then `replayChecked()`. Each lambda but the first, which is empty, changes one piece of shared state: `menus.process.speed`, an entry of `engine.doc.Skip`, `engine.lean` or an entry of `engine.doc.Opacity`. Nothing between two iterations puts any of them back. The only restoration is `menus.process.speed = 1` after the loop, when all the replays are over. The looks therefore pile up, although their comments describe them as separate situations.

The last entry suffers most. Its comment calls it a stack the areas cannot serve, so it is meant to exercise the case where light mode is on but this page does not allow recompositing only the painted areas. The entry before it sets `engine.lean = false`, which `EngineState` describes as switching off the recomposition of only the changed area. By the time the opacity becomes 40, the whole page is already recomposited on every step for another reason. If the program wrongly used the areas for such a stack, this look would probably still pass.

Following the state through the array makes this concrete. At the fifth entry the present code has speed 3, the layer in `Order[1]` skipped, `lean` false and the opacity of the layer in `Order[2]` at 40. On its own, that entry should have speed 1, no layer skipped by the test, `lean` true and opacity 40. The third entry has the same problem to a lesser degree: the skipped layer is only ever replayed at speed 3, never at speed 1.

The smallest repair would be to move the opacity entry ahead of the `lean` one. That fixes one pair and leaves the order of the array meaningful, so the next person to insert an entry could bring the problem back. Giving each lambda a matching undo lambda is also fragile, because a forgotten undo goes unnoticed. I prefer a row that states its settings completely. A small `Look` struct with plain defaults does that: a field that a row leaves out has its default, whatever the previous row had.

Applying a row has to start from a known page, not only from known options. `Skip` and `Opacity` live in `engine.doc`, so I keep a copy of the document at the end of `SetUp`, once all strokes are drawn, and assign it back before each look. `Slice` shares its storage between copies, so the stroke list is not duplicated. Restoring the whole `Doc` is also safer than remembering individual values, because I do not have to know what the opacity of a fresh layer is. For the same reason an `opacity` of 0 in a row means that the page's own value stays.

Separating the looks must not lose coverage. Today's accumulation does test some combinations by accident: a skipped layer at speed 3, the same with the whole page recomposited, and finally all four changes together. Those states are worth keeping, so I write them as explicit rows after the five single ones. The plain look and the speed 3 look already match what the first two iterations run today. That gives eight rows: the five states of today, plus the skipped layer, light mode off and the reduced opacity, each by itself.

Failures also need a name. The step count check currently prints `look` and an index, which forces the reader to count array entries. A failure raised inside `replayChecked` does not know which look is active at all, because the function takes no argument. If `replayChecked` receives the `Look`, applies it and opens a `SCOPED_TRACE` with its name, every failure raised in that call carries the name. The comments beside the lambdas then become the `name` fields, so the description and the message cannot drift apart.

One further check becomes possible once every look has a definite speed. The speed 3 entry is described as giving longer steps, and all rows replay the same strokes, so a replay at speed 3 must take fewer steps than the plain one. I compare the count of each row whose speed is above 1 with that of the first row. This shows that the speed in the row really reaches the replay. The existing requirement of more than 10 steps stays for every row.

I do not add an expectation that the reduced opacity makes `replayPatchAllowed()` return false. The comment in the test suggests it, but whether that function also looks at `lean`, or whether the view decides some cases itself, still has to be checked. The test does not need to know: whichever route the program takes, the canvas has to match the full render. That comparison is what `replayChecked` makes, and it gains its meaning here simply because `lean` is now true when the opacity look runs.

Cleaning up belongs in the fixture. The present line after the loop restores the speed but leaves `engine.lean` false. Start-up probably resets the engine for the next test, yet this test should not depend on that. A `TearDown` that sets the speed to 1 and `lean` to true, and then calls `UiAppTest::TearDown()`, covers both tests in the file and also runs when an assertion fails. The trailing assignment in the test body then has no purpose.

The order of the rows matters less than before, but new transitions do appear. A look with reduced opacity is now followed by one with the page's own opacity, and a skipped layer is followed by one where it is replayed again. Starting a replay blanks the layer images, so the picture of the previous look should not survive into the next. If it did, the first checked step would differ from the render and the trace would name the look.

The cost is three more replays, all of them at speed 1, where steps are shorter and so more numerous. Each step is compared with a page painted again from blank, so the test will take noticeably longer than now, which I accept because these are the cases it claims to cover. The lambdas were the only reason for `<functional>` in this file, so that include goes too. The comment at the top of the file should also say that each look starts from the same drawn page.

@@ -2,9 +2,9 @@
 // every tick that asks for one: after every step the canvas equals a full
 // render of the page replayed from blank up to the same unit, whether the
 // step was painted ahead between ticks and whether only the areas it painted
-// were recomposited.
+// were recomposited. Every look of the page and the options starts from the
+// same drawn page, so none of them rests on the settings of the one before.
 #include <cmath>
-#include <functional>
 
 #include "engine/compose.h"
 #include "engine/process_replay.h"
@@ -20,7 +20,19 @@
 
 namespace {
 
+// What one replay is checked under. A field a row leaves out has its plain
+// value, whatever the look before it had.
+struct Look {
+  const char* name;
+  int speed = 1;
+  bool skipped = false;  // the middle layer is left out of the replay
+  bool lean = true;      // false: the whole page is recomposited every step
+  int64_t opacity = 0;   // of the top layer; 0 keeps the page's own
+};
+
 struct ReplayFramesTest : UiAppTest {
+  Doc drawn;  // the page as SetUp drew it
+
   void SetUp() override {
     UiAppTest::SetUp();
     menus.process.speed = 1;
@@ -48,6 +60,20 @@
       endStroke();
     }
     engine.axis = false;
+    drawn = engine.doc;
+  }
+  void TearDown() override {
+    menus.process.speed = 1;
+    engine.lean = true;
+    UiAppTest::TearDown();
+  }
+  // Sets the page and the options to the look, starting from the drawn page.
+  void applyLook(const Look& look) {
+    engine.doc = drawn;
+    menus.process.speed = look.speed;
+    engine.lean = look.lean;
+    if (look.skipped) engine.doc.Skip[engine.doc.Order[1]] = true;
+    if (look.opacity > 0) engine.doc.Opacity[engine.doc.Order[2]] = look.opacity;
   }
   // The page replayed from blank up to the shown unit, rendered in full.
   static Image fromBlank() {
@@ -70,8 +96,10 @@
     engine.layers = layers;
     return out;
   }
-  // Runs the replay to its end; returns the steps checked.
-  int replayChecked() {
+  // Runs the replay under the look to its end; returns the steps checked.
+  int replayChecked(const Look& look) {
+    SCOPED_TRACE(look.name);
+    applyLook(look);
     action("play");
     appPaint();
     EXPECT_TRUE(engine.replay);
@@ -97,21 +125,27 @@
 };
 
 TEST_F(ReplayFramesTest, EveryStepShowsTheRenderOfItsUnitsFromBlank) {
-  const std::function<void()> looks[] = {
-      [] {},                                          // recomposited where painted
-      [] { menus.process.speed = 3; },                // longer steps
-      [] { engine.doc.Skip[engine.doc.Order[1]] = true; },  // a layer left out of the replay
-      [] { engine.lean = false; },                    // whole page every step
-      [] { engine.doc.Opacity[engine.doc.Order[2]] = 40; },  // a stack the areas cannot serve
+  const Look looks[] = {
+      {.name = "recomposited where painted"},
+      {.name = "longer steps", .speed = 3},
+      {.name = "a layer left out of the replay", .skipped = true},
+      {.name = "whole page every step", .lean = false},
+      {.name = "a stack the areas cannot serve", .opacity = 40},
+      // Together.
+      {.name = "longer steps, a layer left out", .speed = 3, .skipped = true},
+      {.name = "longer steps, a layer left out, whole page", .speed = 3, .skipped = true, .lean = false},
+      {.name = "all at once", .speed = 3, .skipped = true, .lean = false, .opacity = 40},
   };
-  int k = 0;
-  for (auto& look : looks) {
-    look();
-    const int steps = replayChecked();
-    EXPECT_GT(steps, 10) << "look " << k;
-    k++;
+  int plain = 0;  // steps of the first look
+  for (const Look& look : looks) {
+    const int steps = replayChecked(look);
+    EXPECT_GT(steps, 10) << look.name;
+    if (plain == 0) plain = steps;
+    // Longer steps over the same strokes are fewer.
+    if (look.speed > 1) {
+      EXPECT_LT(steps, plain) << look.name;
+    }
   }
-  menus.process.speed = 1;
 }
 
 TEST_F(ReplayFramesTest, BetweenStepsTheNextOneIsPaintedAheadAndNotShown) {
